The Quick Ask panel is placed once, when it is presented, and is not placed again while it stays open. If its monitor is unplugged, the resolution drops or a dock takes the space it covers, the panel can end up partly or wholly out of reach with a question half typed. A panel shrunk for a small screen also stays small when that screen grows.

When Qt reports that a screen was added, removed, resized or given a different free area, an open panel should return to a reachable place at the right size. A panel that still fits should not move.

The panel's position is decided in present() and nowhere else in the code I am changing. present() collects every screen's geometry and available area, hands them to quickAskPanelFrame with the pointer position, and applies the result with setPanelSize and move. The constructor sets the preferred size and listens to nothing. Once the panel is open, its geometry is therefore a snapshot of the screens at that moment.

The rest of the program does not cover this either. The shared window placement in windowreach refits framed top-level windows on X11 when the screens or the desktop's panels change, but this panel is frameless, so that service leaves it out. A window manager may rescue a stranded window on its own, but that probably varies from one manager to another. The panel works out its own place, so it should also be the one to correct it.

Take two monitors of 1920 by 1080 side by side, the left one primary, each with 1040 pixels of free height. With the pointer on the right monitor, present() puts the panel at x 2540, y 96, at 680 by 280. If the right monitor is unplugged, the present lines do nothing, and as far as this class is concerned the panel stays at x 2540, where no screen is left. With the new lines, the panel's centre at (2879, 235) lies on no screen, so the primary screen is chosen and the panel moves to x 620, y 96.

The size has the same weakness. On a 640 by 480 screen with 440 pixels of free height, quickAskPanelFrame bounds the panel to 640 by 280 and places it at x 0, y 96. If that screen then switches to 1920 by 1080 with 1040 free, the present code leaves the panel at 640 pixels wide until it is next presented. The new code sees that the size due is now 680 by 280 and places the panel at x 620, y 96.

The simplest idea would be to call present() again when the screens change, but that is wrong in two ways. It places the panel by the pointer, which may have wandered to another monitor while the user was typing, so the panel would jump away from its own screen. It also raises the panel, activates it and asks for the keyboard focus, which no user asked for at that moment. A screen change should correct the geometry and leave the focus alone.

So I keep quickAskPanelFrame as the one placement rule and pass it a different point. For an open panel that point is the centre of its current geometry. If a screen still holds the centre, the panel stays on that screen. If none does, the existing fallback to the primary screen applies. The signature and results of quickAskPanelFrame must not change, because its test calls it directly with a pointer, a list of screens, a primary screen and a size.

Not every screen change should move the panel. A dock of 30 pixels appearing at the top of a screen whose area began at y 0 would shift the standard place from y 96 to y 126, yet the panel at y 96 is still wholly visible. Moving it under the user's hands would only be a distraction. A window manager may also let the user drag the panel somewhere on purpose. openPanelFrame therefore returns nothing when the current size equals the size due and the available area contains the whole current rectangle.

That check needs the chosen screen's available area as well as the resulting rectangle. quickAskPanelFrame returns only the rectangle, so I take its screen choice out into screenFrameAt and use that in both places. The order is kept: the first screen whose frame contains the point, then the primary screen, then nothing. Writing the same loop a second time would invite the two choices to drift apart, and then the containment check could look at a different screen from the one the placement used.

Collecting the screens is also needed twice now, so currentScreens takes over what present() does inline. It still reads windowreach::availableArea for each screen, which matters on X11 with several monitors, where Qt does not know each monitor's desktop panels. present() keeps passing the pointer position and kPreferredSize, so a newly presented panel lands exactly where it does today, and nothing after the placement in present() is touched.

One physical change usually arrives as several signals: unplugging a monitor can remove one screen and change the geometry of another. Reacting to each signal directly would place the panel against half-updated screens, and I would also have to rely on what QGuiApplication::screens() holds while screenRemoved is being emitted. A single-shot QTimer with interval 0 avoids both problems. Every signal restarts the timer, and the placement runs once control is back in the event loop, with the screens as Qt then has them.

The signals I need are screenAdded and screenRemoved on the application, and geometryChanged and availableGeometryChanged on each screen. Screens present at construction are connected there, and a screen that appears later is connected from the screenAdded handler. Qt drops the connections when either the screen or the timer is destroyed, so a removed monitor needs no cleanup. I leave primaryScreenChanged out, because a change of primary screen alone does not put a visible panel out of reach.

The panel may be dismissed between a signal and the timer firing, and it spends most of its life hidden. The timeout handler therefore returns at once when the panel is not visible, and the next present() computes a fresh place anyway. If there is no screen at all, openPanelFrame returns nothing and the panel keeps its geometry until a screen is added, which starts the timer again. If present() runs while the timer is pending, the later check normally finds the panel fitting and does nothing.

No header change is needed. The helpers are file-local, the timer is a child of the panel, and the timeout lambda is written inside the constructor, so it may call the private setPanelSize. That function also rebuilds the rounded mask for a new size, which a bare resize would miss. There is one limit to check on a real desktop: on X11 with several monitors, a dock that changes without Qt announcing a new available geometry will probably not trigger a placement. Under Wayland, the compositor probably decides the position whatever move asks for.

The existing placement test should pass unchanged, since it pins the pointer, fallback and small-screen rules that I only rearrange. A new test of the open panel needs a platform where screens can be altered at run time. It should pin down that a panel on a removed screen moves to the primary one and that a shrunk panel regains 680 by 280 when there is room. It should also check that a panel still inside the free area keeps its exact geometry, and that a hidden panel is not shown by a screen change.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <qpa/qplatformwindow_p.h>
@@ -22,18 +23,42 @@
 
 namespace nbd {
 
+namespace {
+
+struct ScreenFrames
+{
+    std::vector<QuickAskScreenFrame> all;
+    std::optional<QuickAskScreenFrame> primary;
+};
+
+// The screens as they are now, each with what it leaves free.
+ScreenFrames currentScreens()
+{
+    ScreenFrames frames;
+    for (const QScreen *screen : QGuiApplication::screens())
+        frames.all.push_back({screen->geometry(), windowreach::availableArea(screen)});
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        frames.primary = QuickAskScreenFrame{screen->geometry(), windowreach::availableArea(screen)};
+    return frames;
+}
+
+// The first screen whose frame holds `point`, else the primary one.
+std::optional<QuickAskScreenFrame> screenFrameAt(QPoint point, const std::vector<QuickAskScreenFrame> &screens,
+                                                 const std::optional<QuickAskScreenFrame> &primary)
+{
+    for (const QuickAskScreenFrame &screen : screens) {
+        if (screen.frame.contains(point))
+            return screen;
+    }
+    return primary;
+}
+
+} // namespace
+
 std::optional<QRect> quickAskPanelFrame(QPoint pointer, const std::vector<QuickAskScreenFrame> &screens,
                                         std::optional<QuickAskScreenFrame> primary, QSize panelSize)
 {
-    std::optional<QuickAskScreenFrame> chosen;
-    for (const QuickAskScreenFrame &screen : screens) {
-        if (screen.frame.contains(pointer)) {
-            chosen = screen;
-            break;
-        }
-    }
-    if (!chosen)
-        chosen = primary;
+    const std::optional<QuickAskScreenFrame> chosen = screenFrameAt(pointer, screens, primary);
     if (!chosen)
         return std::nullopt;
     const QRect area = chosen->availableFrame;
@@ -41,6 +66,31 @@
     const int top = std::max(0, std::min(96, area.height() - size.height()));
     return QRect(QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + top), size);
 }
+
+namespace {
+
+// Where the open panel, now at `current`, has to go after the screens changed: placed anew on the
+// screen holding its centre (else the primary one). Nothing when it can stay: it has the size due
+// there and lies wholly in what the screen leaves free.
+std::optional<QRect> openPanelFrame(const QRect &current, const ScreenFrames &screens)
+{
+    const QPoint centre = current.center();
+    const std::optional<QuickAskScreenFrame> screen = screenFrameAt(centre, screens.all, screens.primary);
+    const std::optional<QRect> placed =
+        quickAskPanelFrame(centre, screens.all, screens.primary, QuickAskPanel::kPreferredSize);
+    if (screen && placed && current.size() == placed->size() && screen->availableFrame.contains(current))
+        return std::nullopt;
+    return placed;
+}
+
+// Starts `refit` whenever the screen's size, place or free area changes.
+void watchScreen(QScreen *screen, QTimer *refit)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, refit, qOverload<>(&QTimer::start));
+    QObject::connect(screen, &QScreen::availableGeometryChanged, refit, qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 QuickAskPanel::QuickAskPanel(QuickAskHUDModel *model, Actions actions, QWidget *parent)
     // A window of its own for Qt, not a tool window: Qt marks a tool window without a parent
@@ -60,6 +110,27 @@
     m_view = new QuickAskHUDView(model, std::move(actions), this);
     layout->addWidget(m_view);
     setPanelSize(kPreferredSize);
+
+    // The screens can change under the open panel. One change comes as several signals, so the
+    // panel is fitted once they are through, without raising it or taking the focus.
+    auto *refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, [this] {
+        if (!isVisible())
+            return;
+        if (const std::optional<QRect> frame = openPanelFrame(geometry(), currentScreens())) {
+            setPanelSize(frame->size());
+            move(frame->topLeft());
+        }
+    });
+    for (QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen, refit);
+    connect(qApp, &QGuiApplication::screenAdded, refit, [refit](QScreen *screen) {
+        watchScreen(screen, refit);
+        refit->start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, refit, qOverload<>(&QTimer::start));
 }
 
 void QuickAskPanel::setPanelSize(QSize size)
@@ -76,14 +147,9 @@
 
 void QuickAskPanel::present()
 {
-    std::vector<QuickAskScreenFrame> frames;
-    for (QScreen *screen : QGuiApplication::screens())
-        frames.push_back({screen->geometry(), windowreach::availableArea(screen)});
-    std::optional<QuickAskScreenFrame> primary;
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        primary = QuickAskScreenFrame{screen->geometry(), windowreach::availableArea(screen)};
-    if (const std::optional<QRect> frame =
-            quickAskPanelFrame(windowreach::pointerPosition(), frames, primary, kPreferredSize)) {
+    const ScreenFrames screens = currentScreens();
+    if (const std::optional<QRect> frame = quickAskPanelFrame(windowreach::pointerPosition(), screens.all,
+                                                              screens.primary, kPreferredSize)) {
         setPanelSize(frame->size());
         move(frame->topLeft());
     }
